The expected factory program in the default-program test is rebuilt as a run of bytes, and the address of each row appears there only as a trailing comment or not at all. If a row gains or loses a byte, everything after it shifts. Nothing in the rebuild then says which row is wrong, so a slip in the test's own table looks like a fault in the program.

The rebuild should verify that its rows begin at the addresses the byte map gives them, inside the output blocks too, and name any misplaced row. The expected bytes must stay the same.

`ExpectedDefault` builds the Default column by appending to the vector `m` through `put`, `text`, `repeat` and a few direct `push_back` calls. The address of a byte is therefore only a consequence of how many bytes came before it. Comments such as `// 424..431` and `// 888..904` say where a row is meant to lie, but nothing compares them with `m.size()`. Inside the output loop there are no addresses at all, only names such as delay and crossovers.

This matters because the table is written by hand and serves as the independent reference for `DefaultProgram`. The test that uses it probably checks the total size and then compares the bytes one by one. A total size says that something is missing, but not where. Two slips that cancel each other would even leave the total right, and the mismatches would then appear to accuse the factory program.

Take a band row in the output loop that loses one of its five bytes. Each output then comes out five bytes short, so the result has 872 bytes instead of 912, and the present lines give no hint about the row. With a check at the start of each row, the first complaint is that the crossovers of output 0 start at 39 where 44 is expected. That points directly at the bands, which are the row just before.

The cancelling case is more awkward. Suppose the delay row had four zeros and the last row of the block had only the gain byte. The block would still be 52 bytes long, so every later block would stay in place. At Mem 19 the surplus zero equals the true band type, so the first visible difference is at Mem 20, where the table holds 0 and the program holds 3. With the check, the bands of output 0 are reported as starting at 20 instead of 19, before any byte is compared.

I want the address to be stated where the row is opened, so a small local lambda named `row` fits beside `put`, `text` and `repeat`. It takes the Mem address and a name, and compares the address with the current length of `m`. The trailing address comments then have no further use, because the same numbers become arguments that are actually checked. Most of the descriptive comments move into the row names for the same reason, which keeps one statement of each fact.

Another possibility is to preallocate 912 bytes and write each row at its address. That would hide the mistakes I want to find, since a row that is too short would leave zeros behind and a row that is too long would be overwritten by the next one. Many bytes of this program are zero anyway, so such a gap could go unnoticed. Appending and checking keeps the rows contiguous by construction. I also avoid the `MemMix` and `MemXo` style tables from the memory map, because `MakeDefaultProgram` is built on them and the reference would lose its independence.

The addresses follow from simple strides, written as plain numbers. An output block starts at 8 + 52 * o, and within it the delay, bands, crossovers, compressor with limiter, and the final mask with gain lie at offsets 8, 11, 36, 42 and 50. Those five rows together with the eight crosspoints give 8 + 3 + 25 + 6 + 8 + 2, which is 52. The input band sets start at 480 + 32 * i + 16 * set, and the name slots at 736 + 8 * k. Outputs, inputs and slots are counted from zero in the row names, as the loops count them.

The check is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns only from the lambda and `ExpectedDefault` would go on building the vector anyway. One consequence is that a single misplaced row also makes later rows fail, until another slip happens to compensate. I accept this, since the reports come in address order and the first one names the earliest row whose start is wrong. The lambda casts `m.size()` to `int`, which avoids a comparison between signed and unsigned values.

The last row opens at 905 and appends seven zeros, so its end at 912 has no following row to confirm it. The check on the total length in the test covers that end, and it has to stay. No value or count passed to `put`, `text` or `repeat` changes, so the expected column is byte for byte what it is now. The only new include is `<string>`, needed for the row names and for `std::to_string`.

@@ -2,6 +2,7 @@
 #include "model/DefaultProgram.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace model;
@@ -11,44 +12,69 @@
 std::vector<int> ExpectedDefault()
 {
     std::vector<int> m;
+    // Opens the row that starts at Mem `mem`: the rows before it must end exactly there.
+    // The first report names the earliest misplaced row; later rows may shift with it.
+    auto row = [&m](int mem, const std::string& name) {
+        EXPECT_EQ(static_cast<int>(m.size()), mem) << "start of row: " << name;
+    };
     auto put = [&m](std::initializer_list<int> bytes) { m.insert(m.end(), bytes); };
     auto text = [&m](const char* s) {
         for (; *s; ++s)
             m.push_back(static_cast<unsigned char>(*s));
     };
     auto repeat = [&m](int value, int count) { m.insert(m.end(), count, value); };
-    repeat(4, 8); // input gains, high
+    row(0, "input gains, high");
+    repeat(4, 8);
     for (int o = 0; o < 8; ++o) {
+        const int block = 8 + 52 * o;
+        const std::string output = "output " + std::to_string(o);
+        row(block, output + ", crosspoints");
         for (int i = 0; i < 8; ++i)
-            m.push_back(i == o ? 30 : 158); // crosspoints
-        put({0, 0, 0});                     // delay
+            m.push_back(i == o ? 30 : 158);
+        row(block + 8, output + ", delay");
+        put({0, 0, 0});
+        row(block + 11, output + ", bands");
         for (int b = 0; b < 5; ++b)
-            put({0, 3, 232, 24, 24});        // bands
-        put({0, 20, 0, 78, 32, 0});          // crossovers
-        put({240, 0, 0, 10, 5, 5, 29, 240}); // compressor, limiter
-        put({0, 4});                         // band mask, gain high
+            put({0, 3, 232, 24, 24});
+        row(block + 36, output + ", crossovers");
+        put({0, 20, 0, 78, 32, 0});
+        row(block + 42, output + ", compressor and limiter");
+        put({240, 0, 0, 10, 5, 5, 29, 240});
+        row(block + 50, output + ", band mask and gain high");
+        put({0, 4});
     }
-    put({0, 255, 0, 0, 0, 0, 0, 5});            // 424..431
-    text("Program default ");                   // 432..447
-    repeat(0, 7);                               // 448..454
-    repeat(246, 8);                             // 455..462
-    put({85, 100, 100, 4, 246, 15, 0, 0, 255}); // 463..471
-    repeat(246, 8);                             // 472..479
+    row(424, "masks and phantom");
+    put({0, 255, 0, 0, 0, 0, 0, 5});
+    row(432, "program name");
+    text("Program default ");
+    row(448, "bypass masks");
+    repeat(0, 7);
+    row(455, "output gains, low");
+    repeat(246, 8);
+    row(463, "stored mark and masters");
+    put({85, 100, 100, 4, 246, 15, 0, 0, 255});
+    row(472, "input gains, low");
+    repeat(246, 8);
     for (int i = 0; i < 8; ++i)
         for (int set = 0; set < 2; ++set) {
+            row(480 + 32 * i + 16 * set, "input " + std::to_string(i) + (set == 0 ? ", Line set" : ", Mic set"));
             for (int b = 0; b < 3; ++b)
                 put({0, 3, 232, 24, 24});
             put({0});
         }
     for (int k = 0; k < 16; ++k) {
+        row(736 + 8 * k, "name slot " + std::to_string(k));
         text(k < 8 ? "Inp" : "Out");
         m.push_back('1' + k % 8);
         put({32, 32, 32, k < 8 ? 17 : 32});
     }
+    row(864, "noise gates");
     for (int i = 0; i < 8; ++i)
-        put({4, 0, 0});                                           // noise gates
-    put({0, 0, 0, 10, 2, 10, 2, 49, 4, 0, 0, 2, 10, 2, 4, 0, 6}); // 888..904
-    repeat(0, 7);                                                 // 905..911
+        put({4, 0, 0});
+    row(888, "automixer and ducker");
+    put({0, 0, 0, 10, 2, 10, 2, 49, 4, 0, 0, 2, 10, 2, 4, 0, 6});
+    row(905, "closing zeros");
+    repeat(0, 7);
     return m;
 }
 } // namespace
